The header promises that `FromToRotation` is the shortest rotation between two directions, and that `LookRotation` takes the shortest turn from +Z when forward is parallel to up. The tests check only where the forward or source vector lands, so a rotation with an extra twist about the target would still pass. Please make the quaternion tests check the size of the turn for `FromToRotation`, with some more acute and obtuse pairs, and for `LookRotation` when up is parallel or opposite to forward. An unwanted roll would visibly tilt whatever is being aimed.

The table test for `FromToRotation` computes `q`, checks that it is finite, and checks that `q` sends the normalized `from` onto the normalized `to`. That fixes only part of the rotation. Once one direction is mapped correctly, any further twist about `to` leaves the landing point unchanged. The header says the result is the shortest rotation, and the landing check can't tell that one from the others.

The `LookRotation` loop has the same gap, and its comment even calls the roll "a free choice" when up is parallel, opposite or zero. The header is stricter: with forward parallel to up, the result is the shortest turn from +Z onto forward. So the roll isn't free in that case, and the comment leads a reader to think that any roll is acceptable.

Take the pair (1,0,0) and (0,1,0). The shortest rotation is 90 degrees about Z. A rotation of 120 degrees about (1,1,1) also takes X onto Y, and it is finite, so it passes the present checks. If I also compare the angle from identity with the angle between the two vectors, the first rotation gives 90 against 90, while the second gives 120 against 90 and fails. For `LookRotation` towards +Y, 120 degrees about (-1,-1,-1) sends +Z onto +Y in the same way, and again the turn should be 90.

The angle and the landing point together are enough. No rotation can take one direction onto another with a turn smaller than the angle between them, so equality means that the rotation is a shortest one. I prefer this to comparing `q` with a hand-built quaternion, because for opposite directions many half turns are equally short. They all measure 180 degrees, so the test still doesn't depend on which axis was picked. The comment above the table has to say that the turn is now checked too.

The expected angle comes from a small helper, `DegreesBetween`, which takes the arc tangent of the cross product's length and the dot product. Both values scale with the lengths of the inputs, so a pair such as (0,1,0) and (0,-3,0) needs no normalizing and gives 180. An arc cosine of a normalized dot product would lose precision near 0 and 180, and the tables contain both of those angles. The opening comment counts the shared helpers, so it has to say three.

For `FromToRotation` I keep the five existing pairs and add three: (0,4,0) to (0,2,2) at 45 degrees, (10,0,0) to (10,1,0) at about 5.7, and (1,0,0) to (-1,1,0) at 135. They cover a small turn and an obtuse one that isn't a half turn. I stay away from pairs that are almost but not exactly parallel or opposite, because an implementation may reasonably treat those as exact, and the header sets no threshold for that.

For `LookRotation` I want a separate test with its own table, since the existing loop also passes a zero up. The header says nothing about the roll for a zero up, so I won't demand one there, and the comment in that loop should state this distinction. The new table holds forwards along +Y, -Y, -X, +Z and -Z, each with an up on the same line. The expected turns are 90 for the Y and X directions, 0 for +Z and 180 for -Z. I read "parallel" as including the opposite direction, because the cross product vanishes in both cases; this is probably how the implementation detects it.

A tolerance of 0.01 degrees is wide enough for float rounding and far below any twist worth catching. Each angle failure should print the vectors involved, because a bare pair of angles doesn't say which row of the table went wrong. The landing and finiteness checks stay as they are, since an angle alone would accept a turn of the right size about the wrong axis.

@@ -3,7 +3,7 @@
  * simple axis turns. Results are mostly compared by the angle between two rotations or by where
  * they send a vector, not by components, because q and -q stand for the same rotation.
  * Table-driven tests run ordinary inputs beside awkward ones such as zero vectors, opposite
- * directions and angles past a full turn. The tests share two small helpers and no state, so they
+ * directions and angles past a full turn. The tests share three small helpers and no state, so they
  * can run in any order.
  */
 #include <gtest/gtest.h>
@@ -27,6 +27,11 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+// The smallest turn, in degrees from 0 to 180, that takes one direction onto the other. The arc
+// tangent needs no unit lengths and stays accurate near 0 and 180, where an arc cosine does not.
+float DegreesBetween(const Vector3& a, const Vector3& b) {
+    return glm::degrees(std::atan2(glm::length(glm::cross(a, b)), glm::dot(a, b)));
 }
 }  // namespace
 
@@ -93,14 +98,32 @@
     EXPECT_EQ(Quaternion::LookRotation(Vec3::forward()), Quaternion::identity());
 }
 
+TEST(Quaternion, LookRotationAlongUpTakesTheShortestTurn) {
+    struct Case {
+        Vector3 forward, up;
+    };
+    // Forward and up lie on one line, so up can't settle the roll. The shortest turn from +Z does:
+    // 90 degrees onto the X and Y axes, 0 onto +Z and 180 onto -Z.
+    const Case cases[] = {{{0, 1, 0}, {0, 1, 0}},  {{0, -1, 0}, {0, 1, 0}}, {{0, 5, 0}, {0, 2, 0}},
+                          {{-2, 0, 0}, {1, 0, 0}}, {{0, 0, 1}, {0, 0, 1}},  {{0, 0, -1}, {0, 0, 1}}};
+    for (const Case& c : cases) {
+        const Quaternion q = Quaternion::LookRotation(c.forward, c.up);
+        ASSERT_TRUE(Finite(q));
+        ExpectNear(q * Vec3::forward(), glm::normalize(c.forward));
+        EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), q), DegreesBetween(Vec3::forward(), c.forward), 1e-2f)
+            << "forward (" << c.forward.x << "," << c.forward.y << "," << c.forward.z << ")";
+    }
+}
+
 TEST(Quaternion, LookRotationDegenerateInputsStayFinite) {
     EXPECT_EQ(Quaternion::LookRotation(Vec3::zero()), Quaternion::identity());
     // A forward this short counts as zero; normalizing it would only magnify noise.
     EXPECT_EQ(Quaternion::LookRotation(Vector3(1e-9f, 0, 0)), Quaternion::identity());
     for (const Vector3 forward : {Vec3::up(), Vec3::down(), Vector3(0, 5, 0)}) {
         // An up that is parallel, opposite or zero gives no sideways axis, since its cross product
-        // with forward vanishes. The roll is then a free choice, so only the forward direction and
-        // unit length are checked.
+        // with forward vanishes. LookRotationAlongUpTakesTheShortestTurn checks the roll for a
+        // parallel or opposite up. For a zero up no roll is promised, so only the forward direction
+        // and unit length are checked here.
         for (const Vector3 up : {Vec3::up(), Vec3::zero()}) {
             const Quaternion q = Quaternion::LookRotation(forward, up);
             ASSERT_TRUE(Finite(q));
@@ -115,13 +138,18 @@
         Vector3 from, to;
     };
     // For exactly opposite directions the cross product is zero and many half turns are correct,
-    // so the test checks where the vector lands and not which axis was used.
+    // so the test checks where the vector lands and how far it turns, not which axis was used.
     const Case cases[] = {{{1, 0, 0}, {0, 1, 0}}, {{0, 0, 2}, {0, 0, 5}}, {{1, 0, 0}, {-1, 0, 0}},
-                          {{0, 1, 0}, {0, -3, 0}}, {{1, 2, 3}, {-3, 1, 2}}};
+                          {{0, 1, 0}, {0, -3, 0}}, {{1, 2, 3}, {-3, 1, 2}}, {{0, 4, 0}, {0, 2, 2}},
+                          {{10, 0, 0}, {10, 1, 0}}, {{1, 0, 0}, {-1, 1, 0}}};
     for (const Case& c : cases) {
         const Quaternion q = Quaternion::FromToRotation(c.from, c.to);
         ASSERT_TRUE(Finite(q));
         ExpectNear(q * glm::normalize(c.from), glm::normalize(c.to));
+        // A twist about the target would still land correctly, but it would make the turn longer.
+        EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), q), DegreesBetween(c.from, c.to), 1e-2f)
+            << "from (" << c.from.x << "," << c.from.y << "," << c.from.z << ") to (" << c.to.x << "," << c.to.y << ","
+            << c.to.z << ")";
     }
     EXPECT_EQ(Quaternion::FromToRotation(Vec3::zero(), Vec3::up()), Quaternion::identity());
 }
